The API server stand-in spells out its Status failure body twice, once for 403 and once for 404, and each copy states its code twice. Describe that body in one place, so that the HTTP status and the code in the body cannot drift apart. The responses must stay byte for byte the same.

The handler for the published object has two refusal branches. Each one sets res.status, then passes json a complete Status object as raw string literals. The two bodies differ in just three values: the end of the message, the reason and the code. The code also appears twice per branch, as the HTTP status and as a number inside the literal, and nothing ties the two together. Someone who adds another refusal by copying a branch can easily change one number and forget the other, and the stand-in would then send a contradictory answer.

I want a small helper, refuse, next to json, which takes the code, the reason and the end of the message. It sets the status and builds the body from the same code argument. A function that returns just the body text would also remove the repeated literal, but each branch would still set res.status itself, so the mismatch would remain possible. I keep the two conditions as they are instead of folding them into a lookup by status, because the 403 branch also covers a request with the wrong Authorization header, whatever status_ holds.

With status_ at 404 and the right token, the present lines send HTTP status 404 and a body with the message clientconfigs \"default\" not found, the reason NotFound and the code 404. Through the helper, the arguments 404, "NotFound" and "not found" give the same status and the same text. A request without the token gets 403, Forbidden and "is forbidden: no access", again as now.

The escaped quotes around default need care: the backslashes have to reach the JSON, so that part stays in a raw string. The handlers outlive the constructor's locals, so refuse captures json by value, and the object's handler captures refuse by value too. No new test is needed, since the behaviour does not change. The existing failure cases probably already pin down both reasons through kubectl's output.

@@ -61,6 +61,16 @@
     // locals are gone.
     const auto json = [](httplib::Response& res, const std::string& body) {
       res.set_content(body, "application/json");
+    };
+    // Refuses a request for the object "default" with the Status object of an API server: `code` is
+    // both the HTTP status and the code in the body, and `problem` ends the message. The handler
+    // captures it by value too.
+    const auto refuse = [json](httplib::Response& res, int code, const std::string& reason,
+                               const std::string& problem) {
+      res.status = code;
+      json(res, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"clientconfigs )"
+                R"(\"default\" )" +
+                    problem + R"(","reason":")" + reason + R"(","code":)" + std::to_string(code) + "}");
     };
     routes.Get("/api", [json](const httplib::Request&, httplib::Response& res) {
       json(res, R"({"kind":"APIVersions","versions":["v1"],"serverAddressByClientCIDRs":[]})");
@@ -86,22 +96,18 @@
     });
     routes.Get(
         "/apis/authentication.vexa.io/v2alpha1/namespaces/kube-public/clientconfigs/default",
-        [this, json](const httplib::Request& req, httplib::Response& res) {
+        [this, json, refuse](const httplib::Request& req, httplib::Response& res) {
           // Requests are handled on the server's threads while the test thread may call publish or
           // answer, so the name and status are read under the lock.
           const std::lock_guard lock(mutex_);
           // A request without the token from kubeconfig() is refused whatever status is set, so a
           // successful run also proves that the credentials in the kubeconfig reached the server.
           if (req.get_header_value("Authorization") != "Bearer stand-in-token" || status_ == 403) {
-            res.status = 403;
-            json(res, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"clientconfigs )"
-                      R"(\"default\" is forbidden: no access","reason":"Forbidden","code":403})");
+            refuse(res, 403, "Forbidden", "is forbidden: no access");
             return;
           }
           if (status_ == 404) {
-            res.status = 404;
-            json(res, R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"clientconfigs )"
-                      R"(\"default\" not found","reason":"NotFound","code":404})");
+            refuse(res, 404, "NotFound", "not found");
             return;
           }
           // Built anew for each request, so a changed cluster name shows up in the next run
